The colour lookup tests leave the row and cached answers of the nearest-entry search thinly covered. Rows are matched only at the vector width the process happens to use, always as one long row. No test asks the search for a cached answer after its palette has changed, so stale answers would go unnoticed. Please check rows at both vector widths, at short lengths too, and check cached answers from palette to palette. A failing check in the cube-edge test should also no longer leave the AVX2 choice switched for the tests after it.

The nearest-entry search has several ways to ask the same question, and the tests treat them unevenly. The cube-edge test calls `Search` for each colour and `SearchAll` for the whole set, at both vector widths and with one search reused for palette after palette. It never calls `Find`, `FindColour` or `FindRow`. I know from the header that those three go through a cache keyed by the full colour, while `Search` and `SearchAll` bypass it.

That matters because reusing a search is exactly where a cache can go wrong. `SetPalette` promises to forget every answer of the previous palette. The present test checks this for the candidate lists, but the cache is never filled there, so it has nothing stale to return. If a later change made `SetPalette` keep the cache, every check in that test would still pass.

A small example shows the gap. Take black at index 0 and white at index 1, and ask for (200, 200, 200). The squared distance is 120000 to black and 9075 to white, so the answer is 1. Now swap the two entries and ask again: the right answer is 0, but a stale cache would still say 1. The present lines never ask this, whereas the new palette-change test expects 1 and then 0.

The rows have a different gap. The many-colours test builds one long row from all of `colours`, repeats its first 300 bytes at the end, and matches it on a fresh lookup and on the one already used. It does so at whichever width is currently chosen, which on a machine with AVX2 is probably the AVX2 copy. A mistake that only the baseline copy makes for rows would then pass on most developers' machines.

I want the row section to run under both widths, with a new `fresh` lookup made for each. Making it inside the width loop matters, because a lookup kept from the first width would already have its answers cached and would hide the second. The older `lookup` stays in the comparison, since its cache has been filled by the single-colour checks. The brute-force answers do not depend on the width, so I compute them once into `nearest` and compare each run with them.

While I am in that section, I also want to stop inserting a vector's own range into itself. `row.insert(row.end(), row.begin(), row.begin() + 300)` breaks a precondition of the range form of `insert`, which requires iterators that do not point into the same vector. It tends to work in practice, but a test should not depend on that. Appending the first 100 colours one at a time with `push_back` is well defined, and it gives the same row because each pixel takes 3 bytes.

Switching the width needs care. The cube-edge test stores the old choice in `was` and calls `SetAvx2(was)` at the end of each round. `ASSERT_EQ` returns from the test function as soon as it fails, so one failing comparison skips the restore. If that happens in the baseline round, the tests that follow in the same process run with AVX2 turned off, and one failure muddies the rest.

A guard object solves this better than replacing every `ASSERT_EQ` with `EXPECT_EQ`. These loops compare tens of thousands of colours, so a real bug reported through `EXPECT_EQ` would flood the output. `ScopedAvx2` takes the choice in its constructor and puts the previous one back in its destructor, and the destructor runs on an early return as well. I also considered a test fixture, but the width changes inside a loop in one test body, so a scope is the natural unit.

For the cube-edge test itself, I keep every present check and add the cached paths after the `SearchAll` comparison. The asked colours go through `FindRow` twice and then through `FindColour` one by one, all held against the same `truths`. The first row after a palette change meets a cache that the previous palette filled, which is the case missing today. The second row finds some of its colours in the cache and has to search the others again, because different colours can share a slot. Each pass writes into a new vector, so a row that wrote nothing could not pass on leftovers from the previous pass.

That test is random, so I also want a small one with values that can be checked by hand. It asks for black, (200, 200, 200) and white under three palettes in turn. Black and white give 0, 1, 1, and white and black give 1, 0, 0. The third palette is red, (190, 190, 190) and (10, 10, 10), and it gives 2, 1, 1. White goes to the grey there because its squared distance is 12675, against 130050 for red. Black is worth asking for each time, because the cache's untouched slots stand for black's answer, which has to follow the palette too.

Short rows need their own test, because loops that work in blocks tend to fail at the ends and one long row exercises only one remainder. I go through each width from 1 to 67, which covers every remainder for blocks of up to 32 several times. I start at 1 because nothing here tells me what an empty row has to do. The pixel data has exactly the row's length, so a sanitizer build would also catch a read past the end.

The output buffer in that test has 32 spare bytes filled with 0xAA. The palette has 100 colours, so 170 can never be a valid index, and any spare byte that changes means the row wrote too far. For a row of 5 pixels, the first 5 bytes must be the brute-force answers and the next 32 must still be 170. Before each row, every second pixel's colour is asked for through `FindColour`, and every third pixel repeats its left neighbour, so cached and uncached colours mix within one row.

These additions need the same two conversions in several places: a colour as 0x00RRGGBB, and a list of colours as blue, green, red bytes. The file already spells out the shift expression twice, so I give it a name and use it in both places. The cube-edge test then keeps its asked colours as `Rgb` and derives both the packed list and the row from them, so the two forms cannot drift apart.

The extra time should stay modest, since the brute-force search is the expensive part and the long rows reuse answers that are already computed or compute them once. Nothing in the search or the lookup has to change, and each new expectation follows from the rule the tests already enforce: smallest squared distance, lowest index on ties. The one assumption I take from the interface alone is that `FindRow` writes exactly `count` indices. That is how its contract reads, and callers with exactly sized buffers depend on it.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "test_pictures.h"
 
 namespace {
+
+// A colour as the search takes it: 0x00RRGGBB.
+uint32_t Packed(Rgb c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
+
+std::vector<uint32_t> PackedAll(const std::vector<Rgb>& colours) {
+  std::vector<uint32_t> packed;
+  for (const Rgb& c : colours) packed.push_back(Packed(c));
+  return packed;
+}
+
+// The colours as a row of pixels: blue, green, red.
+std::vector<uint8_t> RowOf(const std::vector<Rgb>& colours) {
+  std::vector<uint8_t> row;
+  for (const Rgb& c : colours) row.insert(row.end(), {c[2], c[1], c[0]});
+  return row;
+}
+
+// Chooses the vector width for a scope and puts the previous choice back
+// however the scope is left: a failed ASSERT returns at once.
+struct ScopedAvx2 {
+  const bool was;
+  explicit ScopedAvx2(bool on) : was(SetAvx2(on)) {}
+  ~ScopedAvx2() { SetAvx2(was); }
+  ScopedAvx2(const ScopedAvx2&) = delete;
+  ScopedAvx2& operator=(const ScopedAvx2&) = delete;
+};
 
 struct MatchCase {
   Rgb color;
@@ -101,19 +130,23 @@
                                    << "," << int(c[2]);
         ASSERT_EQ(got, palette[size_t(expected)]);
       }
-    // The same colours as rows of pixels, on a new lookup and on this one
-    // (its cache now full), with colours repeated within a row.
-    TFastColorLookup fresh(owned.Colours());
-    std::vector<uint8_t> row;
-    for (const Rgb& c : colours) row.insert(row.end(), {c[2], c[1], c[0]});
-    row.insert(row.end(), row.begin(), row.begin() + 300);
-    const int32_t width = int32_t(row.size() / 3);
-    for (TFastColorLookup* rows : {&fresh, &lookup}) {
-      std::vector<uint8_t> indices(static_cast<size_t>(width));
-      rows->MatchRow(row.data(), width, indices.data());
-      for (int32_t x = 0; x < width; ++x)
-        ASSERT_EQ(indices[size_t(x)], BruteForceNearest(palette, {row[3 * x + 2], row[3 * x + 1], row[3 * x]}))
-            << size << " colours, pixel " << x;
+    // The same colours as rows of pixels, with both vector widths, on a new
+    // lookup and on this one (its cache now full), with colours repeated
+    // within a row.
+    for (size_t i = 0; i < 100; ++i) colours.push_back(colours[i]);
+    std::vector<int> nearest;
+    for (const Rgb& c : colours) nearest.push_back(BruteForceNearest(palette, c));
+    const std::vector<uint8_t> row = RowOf(colours);
+    for (const bool avx2 : {false, true}) {
+      SCOPED_TRACE(avx2 ? "AVX2" : "baseline");
+      const ScopedAvx2 choice(avx2);
+      TFastColorLookup fresh(owned.Colours());
+      for (TFastColorLookup* rows : {&fresh, &lookup}) {
+        std::vector<uint8_t> indices(colours.size());
+        rows->MatchRow(row.data(), int32_t(colours.size()), indices.data());
+        for (size_t x = 0; x < colours.size(); ++x)
+          ASSERT_EQ(int(indices[x]), nearest[x]) << size << " colours, pixel " << x;
+      }
     }
   }
 }
@@ -125,11 +158,12 @@
 // (AVX2 where the processor has it, and the baseline) must find it. The last
 // palette holds each of 30 colours eight times over, scattered, so that
 // long candidate lists meet ties everywhere: the lowest index must win.
-// Searched one by one and in bulk, the answers are the same.
+// Searched one by one, in bulk and through the cache, the answers are the
+// same.
 TEST(NearestEntrySearch, AgreesWithAFullSearchOnCubeEdgesAcrossPalettes) {
   for (const bool avx2 : {false, true}) {
     SCOPED_TRACE(avx2 ? "AVX2" : "baseline");
-    const bool was = SetAvx2(avx2);
+    const ScopedAvx2 choice(avx2);
     TestRandom random(11);
     std::vector<uint8_t> levels;
     for (int edge = 0; edge <= 256; edge += 16)
@@ -144,11 +178,11 @@
       std::vector<uint32_t> colours;
       for (int i = 0; i < std::abs(size); ++i) {
         palette.push_back(size > 0 ? Rgb{random.Byte(), random.Byte(), random.Byte()} : repeated[size_t(i * 7 % 30)]);
-        colours.push_back(uint32_t(palette.back()[0]) << 16 | uint32_t(palette.back()[1]) << 8 | palette.back()[2]);
+        colours.push_back(Packed(palette.back()));
       }
       size = std::abs(size);
       search.SetPalette(colours.data(), size);
-      std::vector<uint32_t> asked;
+      std::vector<Rgb> asked;
       std::vector<uint8_t> truths;
       for (uint8_t r : levels)
         for (uint8_t g : levels)
@@ -156,17 +190,81 @@
             const int expected = BruteForceNearest(palette, {r, g, b});
             ASSERT_EQ(search.Search(r, g, b), expected)
                 << size << " colours, " << int(r) << "," << int(g) << "," << int(b);
-            asked.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+            asked.push_back({r, g, b});
             truths.push_back(uint8_t(expected));
           }
       // The same colours in bulk, where neighbours share their cube's list.
-      std::vector<uint8_t> found(asked.size());
+      const std::vector<uint32_t> packed = PackedAll(asked);
+      std::vector<uint8_t> found(packed.size());
       search.SetPalette(colours.data(), size);
-      search.SearchAll(asked.data(), int32_t(asked.size()), found.data());
-      for (size_t k = 0; k < asked.size(); ++k)
-        ASSERT_EQ(found[k], truths[k]) << size << " colours, colour " << std::hex << asked[k];
+      search.SearchAll(packed.data(), int32_t(packed.size()), found.data());
+      for (size_t k = 0; k < packed.size(); ++k)
+        ASSERT_EQ(found[k], truths[k]) << size << " colours, colour " << std::hex << packed[k];
+      // And through the cache, which the palette before this one has filled:
+      // as a row, as the same row again, and one by one.
+      const std::vector<uint8_t> row = RowOf(asked);
+      for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> indices(asked.size());
+        search.FindRow(row.data(), int32_t(asked.size()), indices.data());
+        for (size_t k = 0; k < packed.size(); ++k)
+          ASSERT_EQ(indices[k], truths[k]) << size << " colours, row " << pass << ", colour " << std::hex << packed[k];
+      }
+      for (size_t k = 0; k < packed.size(); ++k)
+        ASSERT_EQ(search.FindColour(packed[k]), int32_t(truths[k]))
+            << size << " colours, colour " << std::hex << packed[k];
     }
-    SetAvx2(was);
+  }
+}
+
+TEST(NearestEntrySearch, ANewPaletteForgetsTheCachedAnswers) {
+  struct Step {
+    std::vector<Rgb> palette;
+    std::vector<uint8_t> nearest;  // the entry of each colour of `asked`
+  };
+  const std::vector<Rgb> asked = {{0, 0, 0}, {200, 200, 200}, {255, 255, 255}};
+  const Step steps[] = {
+      {std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}, {0, 1, 1}},
+      {std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}, {1, 0, 0}},
+      {std::vector<Rgb>{{255, 0, 0}, {190, 190, 190}, {10, 10, 10}}, {2, 1, 1}},
+  };
+  const std::vector<uint8_t> row = RowOf(asked);
+  TNearestEntrySearch search;
+  for (const Step& step : steps) {
+    const std::vector<uint32_t> colours = PackedAll(step.palette);
+    search.SetPalette(colours.data(), int32_t(colours.size()));
+    for (size_t k = 0; k < asked.size(); ++k)
+      EXPECT_EQ(search.Find(asked[k][0], asked[k][1], asked[k][2]), int32_t(step.nearest[k]));
+    std::vector<uint8_t> indices(asked.size());
+    search.FindRow(row.data(), int32_t(asked.size()), indices.data());
+    EXPECT_EQ(indices, step.nearest);
+  }
+}
+
+// Short rows of every length up to a few vectors, with cached and new
+// colours mixed: each pixel gets its entry and nothing is written past them.
+TEST(NearestEntrySearch, ShortRowsFillTheirOwnIndicesOnly) {
+  constexpr uint8_t kUntouched = 0xAA;  // no index of a palette of 100
+  for (const bool avx2 : {false, true}) {
+    SCOPED_TRACE(avx2 ? "AVX2" : "baseline");
+    const ScopedAvx2 choice(avx2);
+    TestRandom random(13);
+    std::vector<Rgb> palette(100);
+    for (Rgb& c : palette) c = {random.Byte(), random.Byte(), random.Byte()};
+    const std::vector<uint32_t> packed = PackedAll(palette);
+    TNearestEntrySearch search;
+    for (size_t width = 1; width <= 67; ++width) {
+      std::vector<Rgb> colours;
+      for (size_t x = 0; x < width; ++x)
+        colours.push_back(x % 3 == 2 ? colours.back() : Rgb{random.Byte(), random.Byte(), random.Byte()});
+      search.SetPalette(packed.data(), int32_t(packed.size()));
+      for (size_t x = 0; x < width; x += 2) search.FindColour(Packed(colours[x]));
+      const std::vector<uint8_t> row = RowOf(colours);
+      std::vector<uint8_t> indices(width + 32, kUntouched);
+      search.FindRow(row.data(), int32_t(width), indices.data());
+      for (size_t x = 0; x < indices.size(); ++x)
+        ASSERT_EQ(int(indices[x]), x < width ? BruteForceNearest(palette, colours[x]) : int(kUntouched))
+            << "row of " << width << ", pixel " << x;
+    }
   }
 }
 
